The border re-test spells out what right, left, bottom and top mean separately in several helpers, and these disagree about `Border::kNone`. `RetestAtBorder`, asked for the visible edge with `Border::kNone`, treats the rows as cut at the top, so a rejected y can move although no border is crossed. Rework this so that which axis a border cuts, and at which end, is settled in one place that the window placement and the re-test both follow. With `Border::kNone`, a rejected coordinate must keep its previous value. Results for the four real borders must not change.

The border re-test needs two facts about a `Border`: which axis of the image it cuts, and at which end of that axis. Today each helper works these facts out again from the enum. `CutsColumns` answers the axis question, `CentreFromVisibleEdge` tests for `kRight` or `kBottom` to find the end, and `BorderWindow` has a switch over all five values. `RetestAtBorder` then derives the row case as `!CutsColumns(border)`.

That last negation is the actual fault. `CutsColumns` is true only for `kRight` and `kLeft`, so its negation is true for `kBottom`, `kTop` and also `kNone`. When the caller passes `CutAxis::kFromVisibleEdge` together with `Border::kNone`, the y axis therefore counts as cut. `CentreFromVisibleEdge` then finds neither `kRight` nor `kBottom` and works back from the last bright index, exactly as it does for the top border.

`BorderWindow` reads the same value differently. Its `kNone` case changes neither `x` nor `y`, so the window stays centred on both axes. One function says that no axis is cut, while the other says that the rows are cut at the top. The declared contract of `RetestAtBorder` sides with the first: a rejected axis keeps `previous` unless it is a cut one asked to come from its visible edge.

Here is an example with made-up spans: a 200 by 100 image, radius 10, and both `placeAt` and `previous` at (60, 48). The side is 30 and the window starts at (45, 33). Suppose the columns give a diameter of 20 and the rows run from index 8 to 23, which is a diameter of 16. The rows are rejected, because the difference of 4 from 2r is not below r/6, about 1.67. The columns pass, so half a run is 9.5.

Under the present lines with `kNone` and `kFromVisibleEdge`, y becomes 33 + 23 - 9.5 = 46.5. That is 1.5 away from 48 and therefore within r/3, so 46.5 is returned. No border justifies that shift, since the row span was rejected and neither of its ends is known to be the whole edge. Under the new lines the row axis is uncut, so y stays 48. The x coordinate comes from its accepted span in both versions.

The smallest repair would be to compare against `kBottom` and `kTop` in `RetestAtBorder`. That fixes the symptom but adds one more place that interprets the enum, and the duplicated interpretation is what let the two readings drift apart. I prefer to translate the border once per axis into a `CutEnd`: `kLow` at coordinate 0, `kHigh` at the width or height, and `kNone` where the axis is not cut. `CutOfColumns` and `CutOfRows` do this translation, and `Border::kNone` gives `CutEnd::kNone` from both.

With that in place, the remaining helpers no longer need to know whether they are working on x or y. `CentreFromVisibleEdge` only asks whether the cut is at the high end, in which case the visible edge is the first bright index; otherwise it uses the last one. `RetestedCoordinate` takes the `CutEnd` and the caller's `CutAxis` directly, instead of a boolean that has already mixed the two. It returns `previous` when the axis is uncut or when the caller chose `kKeepPrevious`.

The window placement follows the same pattern. The switch assigns `image.width - side` or 0 to `x`, and `image.height - side` or 0 to `y`, after first computing a centred start for both. `WindowOrigin` expresses this for one axis: 0 at the low end, `length - side` at the high end, and the centred start otherwise. I keep the centred expression as it is, with the inner truncation of the centre before the radius and the 5 pixels are subtracted, because moving that truncation could shift a window by one pixel.

A real border shows that the arithmetic survives. Take `kRight` on the same image with radius 10 and a previous centre of (192, 50). The window starts at x = 170 and y = 35 in both versions. If the columns run from 12 to 29, their diameter of 18 is rejected, because the difference of 2 is above 1.67. With rows that measure 20, the visible edge gives 170 + 12 + 9.5 = 191.5, which is within r/3 of 192. The present and the new lines both return 191.5 for x.

The order of decisions in `RetestedCoordinate` matters and stays as it is. An accepted span wins first, whatever the border or `cutAxis` says, and only a rejected span reaches the question of the visible edge. The comparison with `previous` in `EdgeOrPrevious` also still applies to every centre taken from an edge, so a false rise elsewhere in the window is held back as before.

I considered bundling the origin, the two spans and the previous coordinate of an axis into a struct, since `RetestedCoordinate` keeps seven parameters. It would shorten the signatures, but the two calls in `RetestAtBorder` would still have to pair `columns` with `rows` in opposite order, so it removes no real risk. I leave the parameter list in its present shape and change only what describes the border.

The edge-circle search takes its border from `CrossedBorder`, which yields `kNone` for a circle that crosses no border or more than one. It probably tests for that before it calls `RetestAtBorder`, in which case its results do not move at all; that still has to be checked. No public signature changes, and the new enum and helpers stay in the anonymous namespace.

A test should cover `RetestAtBorder` with `Border::kNone` and `kFromVisibleEdge` on a disc whose row span is rejected while its columns pass, and expect the previous y back. The previous y must lie within r/3 of the edge's centre, otherwise the present code returns it as well and the test proves nothing. Beside it, `BorderWindow` deserves one check per border value, including `kNone`, and the visible-edge result is worth pinning once at a high end and once at a low end.

@@ -15,20 +15,31 @@
   return std::fabs(2.0f * radius - static_cast<float>(span.Diameter())) < radius / 6.0f;
 }
 
-bool CutsColumns(Border border) { return border == Border::kRight || border == Border::kLeft; }
+// The end at which a border cuts one axis of the image: kLow at coordinate 0, kHigh at the
+// width or height, kNone on an axis it does not cut. Border::kNone cuts neither axis.
+enum class CutEnd { kNone, kLow, kHigh };
+
+CutEnd CutOfColumns(Border border) {
+  if (border == Border::kRight) return CutEnd::kHigh;
+  return border == Border::kLeft ? CutEnd::kLow : CutEnd::kNone;
+}
+
+CutEnd CutOfRows(Border border) {
+  if (border == Border::kBottom) return CutEnd::kHigh;
+  return border == Border::kTop ? CutEnd::kLow : CutEnd::kNone;
+}
 
 // The centre half a diameter in from the edge that faces away from the crossed border: that
 // edge is whole even when the border cuts the disc, the other one is the image edge. The
 // diameter is the one measured across the uncut axis when that passed, because both axes find
 // their edges equally far inside the disc's soft rim (taking 2r instead puts the centre 0.4 px
 // towards the border on average); otherwise 2r.
-float CentreFromVisibleEdge(Border border, int origin, const EdgeSpan& cut, const EdgeSpan& uncut,
+float CentreFromVisibleEdge(CutEnd end, int origin, const EdgeSpan& cut, const EdgeSpan& uncut,
                             float radius) {
   const float halfRun = AcceptedOnBorder(uncut, radius)
                             ? static_cast<float>(uncut.Diameter() - 1) * 0.5f
                             : radius - 0.5f;
-  if (border == Border::kRight || border == Border::kBottom)
-    return static_cast<float>(origin + cut.first) + halfRun;
+  if (end == CutEnd::kHigh) return static_cast<float>(origin + cut.first) + halfRun;
   return static_cast<float>(origin + cut.last) - halfRun;
 }
 
@@ -38,14 +49,22 @@
   return std::fabs(fromEdge - previous) < radius / 3.0f ? fromEdge : previous;
 }
 
-// One axis of the re-test: the centre of its span when the diameter passes; otherwise, on the
-// cut axis when `fromEdge`, the centre from the visible edge; otherwise the previous value.
-float RetestedCoordinate(Border border, bool fromEdge, int origin, const EdgeSpan& span,
+// One axis of the re-test: the centre of its span when the diameter passes; otherwise, when the
+// border cuts this axis and `cutAxis` asks for it, the centre from the visible edge; otherwise
+// the previous value.
+float RetestedCoordinate(CutEnd end, CutAxis cutAxis, int origin, const EdgeSpan& span,
                          const EdgeSpan& across, float previous, float radius) {
   if (AcceptedOnBorder(span, radius)) return SpanCentre(origin, span);
-  if (!fromEdge) return previous;
-  return EdgeOrPrevious(CentreFromVisibleEdge(border, origin, span, across, radius), previous,
-                        radius);
+  if (end == CutEnd::kNone || cutAxis == CutAxis::kKeepPrevious) return previous;
+  return EdgeOrPrevious(CentreFromVisibleEdge(end, origin, span, across, radius), previous, radius);
+}
+
+// Where a window of `side` pixels starts on one axis `length` pixels long: flush with the image
+// edge at the end the border cuts, otherwise centred on `centre` with the 5-pixel margin.
+int WindowOrigin(CutEnd end, float centre, float radius, int side, int length) {
+  if (end == CutEnd::kLow) return 0;
+  if (end == CutEnd::kHigh) return length - side;
+  return TruncToInt(static_cast<float>(TruncToInt(centre)) - radius - 5.0f);
 }
 
 }  // namespace
@@ -75,24 +94,8 @@
 // top in that order; a plane too narrow for the disc crosses two of them and gets no window.
 cv::Rect BorderWindow(Border border, cv::Point2f centre, float radius, cv::Size image) {
   const int side = TruncToInt(2.0f * radius + 10.0f);
-  int x = TruncToInt(static_cast<float>(TruncToInt(centre.x)) - radius - 5.0f);
-  int y = TruncToInt(static_cast<float>(TruncToInt(centre.y)) - radius - 5.0f);
-  switch (border) {
-    case Border::kRight:
-      x = image.width - side;
-      break;
-    case Border::kLeft:
-      x = 0;
-      break;
-    case Border::kBottom:
-      y = image.height - side;
-      break;
-    case Border::kTop:
-      y = 0;
-      break;
-    case Border::kNone:
-      break;
-  }
+  const int x = WindowOrigin(CutOfColumns(border), centre.x, radius, side, image.width);
+  const int y = WindowOrigin(CutOfRows(border), centre.y, radius, side, image.height);
   return cv::Rect(x, y, side, side);
 }
 
@@ -103,12 +106,11 @@
   const std::optional<GradientMeasure> measure = MeasureCircleByGradient(blurred, window);
   cv::Point2f centre = previous;
   if (measure) {
-    // The cut axis comes from its visible edge only when the caller asks for it.
-    const bool edgeOnCut = cutAxis == CutAxis::kFromVisibleEdge;
-    centre.x = RetestedCoordinate(border, edgeOnCut && CutsColumns(border), measure->window.x,
+    // `cutAxis` matters only on the axis the border cuts; without a border there is none.
+    centre.x = RetestedCoordinate(CutOfColumns(border), cutAxis, measure->window.x,
                                   measure->columns, measure->rows, previous.x, radius);
-    centre.y = RetestedCoordinate(border, edgeOnCut && !CutsColumns(border), measure->window.y,
-                                  measure->rows, measure->columns, previous.y, radius);
+    centre.y = RetestedCoordinate(CutOfRows(border), cutAxis, measure->window.y, measure->rows,
+                                  measure->columns, previous.y, radius);
     if (debug) debug_view::Show("The new ROI", blurred(measure->window));
   }
   if (debug) debug_view::Show("Test the circle's position.", DrawMarkedCopy(plain, centre, radius));
